The device test's name promises that the pump stops on any user's e-stop, but the only e-stop it sends comes from a numbered user. The lab user, which owns the hardware on the hub board, is left out, so a regression in that path would go unnoticed. Please cover the lab user's e-stop as a case of its own, on a freshly started hub: the peripheral layer must be asked to stop, the runtime must keep running afterwards, and it must end on shutdown. The existing checks should keep their present strictness.

The present test is named AConfiguredDeviceBecomesALabDeviceTakesCommandsAndStopsOnAnyUsersEstop, but the only e-stop it sends is GlobalEvent::Estop with UserId::user(3). That value stands for a numbered user, whose devices are simulated. The lab user is a different kind of UserId and owns the real hardware, so its e-stop is the most ordinary one for a pump wired to the board. The test says nothing about it.

The two kinds of user may well take different paths. A numbered user has no claim on the pump, so the layer can only stop because the peripheral worker reacts to every Estop on the bus. For the lab user, DeviceHal probably also has something to do, because it holds the pump as one of that user's devices. A mistake that depends on the owner could therefore break one case and leave the other intact.

Sending a second e-stop at the end of the existing test would be the shortest solution, but it would be a weak one. By then the layer has already logged its stop for user 3, and the pump has already been stopped once. The result would depend on how the layer treats a repeated stop, which is a separate question. I want the lab user's e-stop to be the first one that a fresh hub sees.

Running the whole existing test once per user is the other obvious choice. It would repeat the lab device, status and start checks, none of which depend on who presses the e-stop. It would also force one expected count on both kinds of user. I prefer a separate short test, with the set-up moved to a place that both tests can use.

The set-up is long: settings, state, a serial platform that opens nothing, a settings file that cannot be read, the layer and the running coroutine. I make PalRunTest a fixture whose constructor does this work, and let pump_settings build the settings for the single pump on Mio0. The members are declared in the order the test's locals have today: capture, io, clock, state, bus. They are therefore destroyed in the same relative order, which matters because a ManualClock has to go before the context its sleepers run on.

The one awkward local is outcome, whose type is deduced from kx_bg::testing::start. Spelling that type out in a member would tie the fixture to a helper's details when the tests only want to know whether the runtime has ended. I keep it behind a std::move_only_function<bool()> called done, which takes ownership of outcome and reads its done field. This works whether the handle can be copied or only moved, and it needs the functional and utility headers.

A lifetime point deserves care. The serial platform and the layer are now locals of the constructor, so they are gone before the test body runs. Both are passed to kx_bg::run with std::move, and that coroutine probably takes its parameters by value, as the peripheral worker's own run does. It then owns them for as long as it is suspended. The state, clock and bus stay alive as fixture members.

The new test also needs the hub to have been running for a while, so that the e-stop and the shutdown do not land in the middle of start-up. The existing loop advances the clock by 1ms and pumps twice, 200 times over. I move it into a member called pass. With 200ms as input, its step runs from 0ms to 199ms, which gives the same 200 advances as ms running from 0 to 199 does now, so the first test sees the same time pass.

For UserId::user(3), the present lines first require zero records beginning with "estopping " and then send the event; that sequence does not change. For UserId::lab(), the present lines send nothing at all, so no outcome is checked. In the new test the count is 0 after 200ms, the lab user's Estop is sent and pumped, and the count must then be at least 1. At that point done() must be false, and after Shutdown it must be true.

I use at least one rather than exactly one for the lab user on purpose. If DeviceHal also passes a stop to the pump it holds, the layer might log a second record, and that would be harmless. What matters for safety is that the layer is asked to stop at all. The check that the runtime is still going rules out a hub that reacts to an e-stop by ending, and the final shutdown shows that it can still finish cleanly after one. No existing assertion is relaxed; the two that read outcome->done now ask done() for the same value.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -38,18 +40,40 @@
   }));
 }
 
-TEST(PalRunTest, AConfiguredDeviceBecomesALabDeviceTakesCommandsAndStopsOnAnyUsersEstop) {
-  kx_bg::log::Capture capture;
-  asio::io_context io;
-  auto clock = std::make_shared<kx_bg::runtime::ManualClock>();
+// The settings of a hub with one pump, on Mio0.
+sys::SystemSettings pump_settings() {
   auto settings = sys::SystemSettings::defaults();
   settings.servers.tcp.ip = "127.0.0.1";
   settings.servers.tcp.port = 0;
   settings.pal = sys::pal::Pal{std::nullopt, std::nullopt,
                                std::map<sys::pal::PalPort, sys::pal::PalDevice>{
                                    {sys::pal::PalPort::Mio0, sys::pal::PalDevice{"pump", std::nullopt, {}, {}}}}};
-  auto state = kx_app_lib::state::AppState::with_settings(std::move(settings), 4096);
-  auto bus = state.channels();
+  return settings;
+}
+
+// The hub with that pump, its runtime started; every test gets a fresh one.
+class PalRunTest : public ::testing::Test {
+ protected:
+  PalRunTest();
+
+  // Moves the clock on by `time`, a millisecond at a time, and lets the runtime follow each step.
+  void pass(std::chrono::milliseconds time) {
+    for (auto step = 0ms; step < time; step += 1ms) {
+      clock->advance(1ms);
+      pump(io, 2);
+    }
+  }
+
+  kx_bg::log::Capture capture;
+  asio::io_context io;
+  std::shared_ptr<kx_bg::runtime::ManualClock> clock = std::make_shared<kx_bg::runtime::ManualClock>();
+  kx_app_lib::state::AppState state = kx_app_lib::state::AppState::with_settings(pump_settings(), 4096);
+  kx_events::events::GlobalChannels bus = state.channels();
+  // Whether the runtime has ended.
+  std::move_only_function<bool()> done;
+};
+
+PalRunTest::PalRunTest() {
   kx_bg::comm::serial::SerialPlatform serial{
       [] { return std::expected<std::vector<kx_bg::comm::serial::port::PortInfo>, kx_bg::comm::serial::port::ListError>{}; },
       [](const std::string&, std::uint32_t) -> std::expected<kx_util::fd::UniqueFd, kx_bg::comm::serial::port::OpenError> {
@@ -65,7 +89,10 @@
                                                       std::move(serial), std::make_shared<kx_bg::testing::FakeCanBus>(io),
                                                       std::move(layer)));
   pump(io);
+  done = [held = std::move(outcome)]() -> bool { return held->done; };
+}
 
+TEST_F(PalRunTest, AConfiguredDeviceBecomesALabDeviceTakesCommandsAndStopsOnAnyUsersEstop) {
   // DeviceHal holds the configured device as a lab device of the peripheral interface.
   auto lab = state.get_device_list(UserId::lab());
   std::optional<std::uint8_t> id;
@@ -78,11 +105,8 @@
   ASSERT_TRUE(id.has_value());
 
   // Its status goes to DeviceHal on every status tick, and the model takes it without a fault.
-  for (int ms = 0; ms < 200; ++ms) {
-    clock->advance(1ms);
-    pump(io, 2);
-  }
-  EXPECT_FALSE(outcome->done);
+  pass(200ms);
+  EXPECT_FALSE(done());
   for (const auto& record : capture.records()) {
     if (record.target == "kx_bg::bg") continue;  // no database here
     EXPECT_LT(record.level, spdlog::level::warn) << record.target << ": " << record.text;
@@ -98,7 +122,7 @@
   pump(io);
   EXPECT_EQ(layer_records(capture, "Start("), 1U);
 
-  // A numbered user's e-stop stops the hub's own devices too.
+  // A numbered user's e-stop stops the hub's own devices too (the lab user's is tested below).
   ASSERT_EQ(layer_records(capture, "estopping "), 0U);
   ASSERT_TRUE(bus.send(GlobalEvent::Estop{{UserId::user(3), std::nullopt}}));
   pump(io);
@@ -106,7 +130,22 @@
 
   ASSERT_TRUE(bus.send(GlobalEvent::Shutdown{}));
   pump(io);
-  EXPECT_TRUE(outcome->done);
+  EXPECT_TRUE(done());
+}
+
+TEST_F(PalRunTest, TheLabUsersOwnEstopStopsTheDeviceAndLeavesTheRuntimeRunning) {
+  pass(200ms);
+  ASSERT_EQ(layer_records(capture, "estopping "), 0U);
+
+  // The lab user owns the pump, so the layer may be told to stop it in more than one way.
+  ASSERT_TRUE(bus.send(GlobalEvent::Estop{{UserId::lab(), std::nullopt}}));
+  pump(io);
+  EXPECT_GE(layer_records(capture, "estopping "), 1U);
+  EXPECT_FALSE(done());
+
+  ASSERT_TRUE(bus.send(GlobalEvent::Shutdown{}));
+  pump(io);
+  EXPECT_TRUE(done());
 }
 
 }  // namespace
